Report memory shortages in the WebP, AVIF and JPEG XL encoders as what they are. Today a shortage can surface as a complaint about WebP metadata, a numbered WebP or JPEG XL error, or a bare `std::bad_alloc` that is not one of the program's own errors. When copying a finished WebP or AVIF file fails, the library's buffer also leaks, which matters in a batch run. A shortage reported by a library, or met while holding the pixel samples or the encoded file, should raise `EOutOfMemory` with "Out of memory", with the library's buffer released. Other failures keep their messages.

The opening comment states the rule these encoders mean to follow: the steps carry a status instead of throwing at once, so that the libraries' buffers are released before a failure is raised. The rule holds for failures that a library reports through a status. It does not hold for the one step between encoding and releasing that can throw by itself, which is the copy of the finished file into `out`.

That copy is an `out.assign` in three places: in `WithWebpChunks` before `WebPDataClear`, in `EncodeWebp` before `WebPMemoryWriterClear`, and in `EncodeAvif` before `avifRWDataFree`. The library's buffer is still alive during the copy, so the process needs room for the file twice. That makes it a likely point for memory to run out. If `assign` throws, the release below it never runs, and nothing else owns the buffer.

Take a WebP whose `writer.size` is 40,000,000. Under the present lines, `out.assign` asks for another 40,000,000 bytes. If they cannot be had, `std::bad_alloc` leaves `EncodeWebp` and at least 40,000,000 bytes at `writer.mem` stay allocated. A batch that goes on to the next picture then starts with less memory than before. With the new code, the same failure raises `EOutOfMemory`, and `writer` is released as that exception leaves the helper.

The type of the exception is a second problem. `Exception.h` says that every error is derived from `Exception` and carries its text in `Message`, and `std::bad_alloc` is not such a class. A handler that catches `Exception` misses it, and one that catches `std::exception` gets whatever text the standard library supplies. Converting it where it occurs gives the user the "Out of memory" text that these functions already use elsewhere.

The third problem is that some shortages are reported correctly by the library and then lost. `WithWebpChunks` reduces each `WebPMuxError` to a `bool`, so `WEBP_MUX_MEMORY_ERROR` becomes indistinguishable from bad metadata. If `WebPMuxAssemble` returns that code today, `ok` is false and the message is "WebP encoder: the metadata cannot be put in". That sends the user to look for a fault in the metadata when there is none. Keeping the status in its own type lets the same return value give "Out of memory", while `WEBP_MUX_BAD_DATA` still gives the metadata message.

`EncodeWebp` already recognises `VP8_ENC_ERROR_OUT_OF_MEMORY`, but libwebp has a separate code, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, for a shortage while it flushes bits. There is also `VP8_ENC_ERROR_BAD_WRITE`, which means in general that the writer callback refused the data. Here the callback is `WebPMemoryWrite`, which refuses only when it cannot enlarge its block, so with this writer the code also means a lack of memory. Both currently end as "WebP encoder: error" with a number. I add them to the condition and explain the second one in a comment, because it would be wrong for a writer that goes to a file.

JPEG XL has the same gap at its end. Every failure there goes into one formatted message with the value of `JxlEncoderGetError`, including `JXL_ENC_ERR_OOM`. I read the error once, raise `EOutOfMemory` for that value, and leave the numbered message for every other one.

For the copies I want one small helper that takes the bytes, their size, the library's structure and its release function. It puts the structure under a `std::unique_ptr` with that function as the deleter, which the file already does for `WebPMux`. The `unique_ptr` then releases the buffer whether the copy succeeds or throws. Catching `std::bad_alloc` separately around each `assign` and repeating the release there would also work, but it would put three copies of an easily forgotten line into the file.

The helper also has to serve the failure path, because the writer can hold a partial file after a failed encode. I pass a size of 0 when the status is bad. The resulting vector is empty, the buffer is still released, and the status checks that follow raise the proper error. This keeps the existing order of releasing first and raising afterwards. An empty range is also safe when the pointer is null, as it is for `assembled` when nothing has been assembled.

I considered keeping the buffers in owners that live until the end of each function, but that would raise the peak memory. `EncodeWebp` currently releases the writer's memory before it passes `out` to `WithWebpChunks`, and that function asks libwebpmux for another whole file. A longer-lived owner would keep one more copy of the file during that step. With the helper the buffer goes as soon as the copy is done, and `WebPPictureFree` stays ahead of the copy for the same reason.

In `EncodeJxl` nothing leaks, because `encoder` and `runner` already sit in `unique_ptr`s. The vectors can still throw, though. `RgbSamples` returns a vector with all the samples, and `Fill` probably enlarges `out` as the encoder produces output. I put one `try` around that block instead of changing both functions, so an allocation failure in either becomes `EOutOfMemory`. The `catch` names only `std::bad_alloc`, so nothing else is swallowed.

In the loop over the metadata chunks, the rule stays that an empty block gets no chunk and that nothing more is set after a failure. With a status instead of a `bool`, this becomes a test that skips the iteration, and the first failing code is the one that survives to the end. That matters because a memory error from `WebPMuxSetChunk` must not be overwritten by a later call. For settings with only `Exif` filled, the ICCP and XMP entries are skipped exactly as now.

Successful results do not change. A lossy WebP with a `writer.size` of 1,000 gives a vector of the same 1,000 bytes before and after, and the AVIF copy takes the same range from `output.data`. `Encoders.cpp` hands each returned vector straight to `out.Put`, so it needs no change. The only difference a caller can notice is the class and text of the error when memory is short.

Tests should first pin the ordinary results: each format with and without metadata still gives a file that decodes, and a WebP without metadata still gets no container. The shortage itself needs an allocator that fails on demand. A test that replaces `operator new` and refuses the large request of the copy should see `EOutOfMemory` with the text "Out of memory", and a leak checker should find no library buffer left over. The library codes are harder to provoke, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * channel order the library takes, and copies the result into a vector. AVIF and JPEG XL take the
  * metadata before they encode; WebP encodes the bare picture first and then wraps it in a
  * container with the metadata chunks. The steps carry a status instead of throwing at once, so
- * that the libraries' buffers are released before a failure is raised.
+ * that the libraries' buffers are released before a failure is raised. A lack of memory for the
+ * pixels or for the file is raised as EOutOfMemory, whether a library or a vector here meets it.
  */
 #include "platform/imageformats/files/ModernEncoders.h"
 
@@ -21,11 +22,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// Copies a finished file out of a buffer that a library allocated and releases that buffer on
+// every way out, a failed copy included. The copy needs as much memory again as the file; when it
+// cannot be had, the error is the program's own and not std::bad_alloc. After a failed encoding
+// the callers pass a size of 0, which copies nothing and still releases the buffer.
+template <typename Buffer>
+std::vector<uint8_t> TakeFile(const uint8_t* bytes, size_t size, Buffer* buffer, void (*release)(Buffer*))
+{
+    const std::unique_ptr<Buffer, void (*)(Buffer*)> owner(buffer, release);
+    try {
+        return std::vector<uint8_t>(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(msg::OutOfMemory);
+    }
+}
 
 // Chooses between four bytes a pixel with alpha last and three bytes without. Whatever is not
 // pf32bit is taken as 24-bit with no check, so the caller must convert other formats first.
@@ -61,24 +78,29 @@
     // The 0 passed here and for the chunks below tells the library not to copy, so webp and the
     // bytes in settings must stay alive and unchanged until WebPMuxAssemble has run.
     const WebPData image { webp.data(), webp.size() };
-    bool ok = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
+    // The status keeps the library's own code, because a lack of memory is raised as another error
+    // than metadata that does not fit.
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
     const std::pair<const char*, std::span<const uint8_t>> chunks[]
         = { { "ICCP", settings.Icc }, { "EXIF", settings.Exif }, { "XMP ", settings.Xmp } };
     for (const auto& [name, bytes] : chunks) {
-        const WebPData data { bytes.data(), bytes.size() };
         // An empty block gets no chunk, and after a failure nothing more is set. Chunk names are
         // exactly four characters, hence the space that ends "XMP ".
-        ok = ok && (bytes.empty() || WebPMuxSetChunk(mux.get(), name, &data, 0) == WEBP_MUX_OK);
+        if (bytes.empty() || status != WEBP_MUX_OK)
+            continue;
+        const WebPData data { bytes.data(), bytes.size() };
+        status = WebPMuxSetChunk(mux.get(), name, &data, 0);
     }
     WebPData assembled { nullptr, 0 };
-    ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(assembled.bytes, assembled.bytes + assembled.size);
-    // The assembled bytes are the library's own allocation, already copied to out. They are
-    // released before the throw so that a failure does not leak them.
-    WebPDataClear(&assembled);
-    if (!ok)
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    // The assembled bytes are the library's own allocation. They are released here, before the
+    // throws below, so that a failure does not leak them.
+    std::vector<uint8_t> out
+        = TakeFile(assembled.bytes, status == WEBP_MUX_OK ? assembled.size : 0, &assembled, WebPDataClear);
+    if (status == WEBP_MUX_MEMORY_ERROR)
+        throw EOutOfMemory(msg::OutOfMemory);
+    if (status != WEBP_MUX_OK)
         throw EInvalidGraphicOperation("WebP encoder: the metadata cannot be put in");
     return out;
 }
@@ -86,8 +108,8 @@
 } // namespace
 
 // Imports the pixels, encodes them through a memory writer and passes the finished file to
-// WithWebpChunks. The picture and the writer are freed by hand, so the error checks wait until
-// both are released.
+// WithWebpChunks. The picture is freed by hand and the writer's memory by TakeFile, so the error
+// checks wait until both are released.
 std::vector<uint8_t> EncodeWebp(const TBitmap& bitmap, int quality, const TEncodeSettings& settings)
 {
     if (bitmap.Width() > WEBP_MAX_DIMENSION || bitmap.Height() > WEBP_MAX_DIMENSION)
@@ -121,15 +143,15 @@
     const bool ok = imported && WebPEncode(&config, &picture);
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(writer.mem, writer.mem + writer.size);
     // The writer's memory is separate from the picture's and needs its own release, after a
-    // failure too.
-    WebPMemoryWriterClear(&writer);
+    // failure too, when it may hold the beginning of a file.
+    std::vector<uint8_t> out = TakeFile(writer.mem, ok ? writer.size : 0, &writer, WebPMemoryWriterClear);
     // The import fails when its buffers cannot be allocated, so it counts as out of memory
-    // whatever the error code says.
-    if (!imported || error == VP8_ENC_ERROR_OUT_OF_MEMORY)
+    // whatever the error code says. A bad write counts too: WebPMemoryWrite refuses data only when
+    // it cannot enlarge its block.
+    const bool outOfMemory = !imported || error == VP8_ENC_ERROR_OUT_OF_MEMORY
+        || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+    if (outOfMemory)
         throw EOutOfMemory(msg::OutOfMemory);
     if (!ok)
         throw EInvalidGraphicOperation(Format("WebP encoder: error %d", static_cast<int>(error)));
@@ -193,10 +215,9 @@
     avifRWData output = AVIF_DATA_EMPTY;
     if (result == AVIF_RESULT_OK)
         result = avifEncoderWrite(encoder.get(), image.get(), &output);
-    std::vector<uint8_t> out;
-    if (result == AVIF_RESULT_OK)
-        out.assign(output.data, output.data + output.size);
-    avifRWDataFree(&output);
+    // Releases the library's output as well, whatever the result is.
+    std::vector<uint8_t> out
+        = TakeFile(output.data, result == AVIF_RESULT_OK ? output.size : 0, &output, avifRWDataFree);
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
         throw EOutOfMemory(msg::OutOfMemory);
     if (result != AVIF_RESULT_OK)
@@ -337,16 +358,26 @@
     }
     std::vector<uint8_t> out;
     if (ok) {
-        const std::vector<uint8_t> samples = RgbSamples(bitmap, channels);
-        const JxlPixelFormat format { static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-        ok = JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS;
-        // Says that no more frames or boxes follow. Without it the encoder would not report the
-        // file as finished, and Fill could not succeed.
-        JxlEncoderCloseInput(encoder.get());
-        ok = ok && Fill(encoder.get(), out);
-    }
-    if (!ok)
-        throw EInvalidGraphicOperation(
-            Format("JPEG XL encoder: error %d", static_cast<int>(JxlEncoderGetError(encoder.get()))));
+        // The samples and the growing file are vectors of our own, so a lack of memory for them
+        // comes as std::bad_alloc and not as a status of the encoder.
+        try {
+            const std::vector<uint8_t> samples = RgbSamples(bitmap, channels);
+            const JxlPixelFormat format { static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+                0 };
+            ok = JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS;
+            // Says that no more frames or boxes follow. Without it the encoder would not report the
+            // file as finished, and Fill could not succeed.
+            JxlEncoderCloseInput(encoder.get());
+            ok = ok && Fill(encoder.get(), out);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(msg::OutOfMemory);
+        }
+    }
+    if (!ok) {
+        const JxlEncoderError error = JxlEncoderGetError(encoder.get());
+        if (error == JXL_ENC_ERR_OOM)
+            throw EOutOfMemory(msg::OutOfMemory);
+        throw EInvalidGraphicOperation(Format("JPEG XL encoder: error %d", static_cast<int>(error)));
+    }
     return out;
 }
